When the game runs from a terminal, pressing Ctrl+C or Ctrl+Z there also hits a browser that was just started for a web address, so the player's page closes or freezes along with the game. A browser opened by the game should be unaffected by those keys.

`StartBrowser` calls `posix_spawnp` with a null attributes pointer, so `xdg-open` inherits the game's process group, and so does any browser it launches directly. A terminal sends the signals for Ctrl+C and Ctrl+Z to every process in the foreground group. If the game is process 4000 leading group 4000 and `xdg-open` starts as 4100, then 4100 is also in group 4000 and is interrupted or stopped with the game. A browser that was already running and merely receives the address is probably in another group, so the problem mostly concerns a browser that this call brings up.

`posix_spawnp` already has a parameter for this. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child becomes the leader of a new group numbered after itself. In the example, 4100 then runs in group 4100, and Ctrl+C reaches only group 4000. I prefer this to ignoring the signals in the child, because an ignored signal stays ignored across exec and the browser would inherit that. A new session would work too, but `POSIX_SPAWN_SETSID` is a later addition and less portable than the process group flag.

The attributes object has to be destroyed after use, so I wrap it in a small non-copyable class whose destructor does that whether or not the spawn succeeds. The program, its arguments and the environment stay the same, and a failed start still logs the same message and returns `std::nullopt`. Waiting on the returned pid keeps working, because `waitpid` with a specific pid accepts a child in any process group.

One case does behave differently: a text browser that wants to read from the game's terminal is now in a background group, so the terminal stops it. I accept that, since the game is meant to open a desktop browser. A test can put a stand-in `xdg-open` script on `PATH` that records its process group, then check that this group differs from the test's own.

@@ -66,6 +66,25 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Spawn attributes that give a program a process group of its own. Ctrl+C and Ctrl+Z in a terminal
+// signal the game's whole group, and a browser started in it would be closed or stopped as well.
+class OwnProcessGroup {
+public:
+    OwnProcessGroup()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&m_attributes, 0);   // 0: a new group, led by the program itself
+    }
+    ~OwnProcessGroup() { posix_spawnattr_destroy(&m_attributes); }
+    OwnProcessGroup(const OwnProcessGroup&) = delete;
+    OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // The xdg-open process started for `url`; none when it could not start (that is logged).
 std::optional<pid_t> StartBrowser(const std::string& url)
 {
@@ -73,7 +92,8 @@
     std::string argument = url;
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t child = 0;
-    int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    OwnProcessGroup ownGroup;
+    int failed = posix_spawnp(&child, "xdg-open", nullptr, ownGroup.Get(), argv, environ);
     if (failed != 0) {
         Report("Cannot open " + url + ": xdg-open did not start (" + std::strerror(failed) + ")");
         return std::nullopt;
